The starter view tests follow a view through a single attach and a single registered application. None of them closes the window and opens it again, attaches a second time over a live window, or changes the application, although the program's holder may do all of this over a session. A value leaking into a new window, or a callback reaching a replaced application, would pass unnoticed. Please cover the view's behaviour across detach, re-attach and a changed application: setters, callbacks, getting-started links, window visibility, size and scale, a refused attach, and the log lines.

The setter and callback tests check the starter view's glue along one straight line. A setter case runs once on a detached view and once on an attached one, and a callback case is raised once before and once after an application is registered. The comments on both case structs say as much: `set` "runs twice" and `raise` "runs twice". After that the test ends and the fixture takes the view apart.

What stays unchecked is the rest of a view's life. `LibraryView` lets a root be given up in two ways. `destroyWindow` goes through `detach`, which hides the window, drops the adapter and empties the component handle. A second `initializeWindow` on an attached view goes through `replaceComponent`, which hides the old root and moves the new one into its place. Either path could break without a failure in the setter and callback tests.

The application pointer has a life of its own too. `setApplication` only stores it, and the handlers made by `forwardTo` read it when the callback runs. So a later registration should win, a null one should silence the callbacks, and a new root should find the application that is already registered. A handler that remembered the first application it met would satisfy a test in which there is only ever one.

For the setters I want two more parameterised tests instead of hand-picked examples, because the existing cases already carry what is needed: a `set` and a `holds` that is false on a fresh root. The first new test sets the value, destroys the window, sets the value again while detached, and attaches once more. The new root must not show the value until the setter runs again. That rules out both a value carried over from the old root and one kept from the detached time.

The second setter test covers replacement without a detach. It attaches twice, sets the value once, and expects the second root to hold it and the first not to. Here the first root has to stay alive so that it can be inspected, and the view releases it on the second attach. `ComponentBase` derives publicly from `enable_shared_from_this`, so `shared_from_this` gives the test a strong reference. It also guarantees that the two roots have different addresses.

The callbacks get the same treatment. Take the `CardClicked` case, whose expected text is "card settings". Today one application is registered between two raises and ends up with that single line. In the first new test there are two applications: the first is registered and the callback raised, then the second, then null. Each application must hold "card settings" exactly once, so the raise after the null registration reaches nobody.

The second callback test registers the application before any root exists and raises the callback on three roots in turn: the first one, one attached after `destroyWindow`, and one attached straight over a live root. For the same case the application must end up with "card settings" three times. A missing line would mean that a new root was not wired or that the registration was lost, and an extra one that something was delivered twice.

Hiding deserves a check of its own. `Window` documents that a shown window keeps its component alive until it is hidden, so a root released while still shown would leave its window on screen. I hold both roots and compare `is_visible` after the replacement and after `destroyWindow`. I prefer this to testing whether a weak reference has expired, because it states the wanted effect directly and does not depend on who else may briefly hold the component.

A refused attach is the opposite case, in which nothing may change. With a null parent, `initializeWindow` returns before `keepSize` and before a root is created. A view attached with zeros keeps width 1200, height 800 and scale 1 even when the refused call asks for 640, 480 and 2. The root must be the same object, still show version "4.2.0", and still take "4.3.0" afterwards. I use `ASSERT_EQ` for the root comparison, since the reference could dangle if the root had been replaced.

Size and scale are remembered per attach, and values not above zero are replaced by the defaults. The existing text test attaches successfully only once, so it cannot tell a default from a leftover. Attaching with 640, 480 and 2, destroying the window and attaching with zeros must give 1200, 800 and 1. If zero meant "as before", the view would report 640, 480 and 2.

The getting-started links are the one list the view fills by itself, so each new root needs them again. I compare the links of the second root with those of the first and check the count of six beforehand, because two empty lists would also be equal. I deliberately do not change the settings file between the two attaches: whether the settings are read afresh within one process is a separate question that still has to be checked, and this test should not depend on it.

The log lines follow from the same code. `detach` writes "destroyWindow" only when there is a component, so destroying a view that was never attached, or destroying it a second time, writes nothing. Replacing a root writes the two attach lines and no "destroyWindow", because `replaceComponent` only hides. Finally, the destructor of a view that is already detached writes its own line and nothing more. This test uses the factory's window and a local port, as the neighbouring text test does, so that the destructor's output can be captured.

I considered extending the two existing parameterised tests instead of writing separate ones. That would need no new names, but a failure would then say less about which part of the view's life went wrong, and the existing tests read well as they are. Their checks therefore stay untouched. I also avoid asserting the port's full `calls` after a detach, because what an adapter records while it is torn down is not settled by the code I rely on here. The number of `requests` is enough to show that each attach prepared its own adapter.

Two comments become false with the new tests and have to follow: the ones that say `set` and `raise` run twice. They should now say that the functions run several times and on more than one root, which is what the author of a new case needs to know. The description at the top of the file also gains a sentence about detaching and attaching again. No new include is needed, since everything comes from headers the tests already use.

@@ -1,7 +1,8 @@
 // The starter view's glue: each setter into the root, each root callback to
 // the application (or, for links, to the desktop's opener), with the root's
 // state kept in its property store (no interpreter process) and the window
-// layer recorded.
+// layer recorded. Also what lasts when a root is given up, by a detach or by
+// another attach: the registered application does, the root's values do not.
 #include "captured_stderr.h"
 #include "recording_port.h"
 
@@ -83,8 +84,8 @@
     StarterView view;
 };
 
-// One setter and the check of its effect. `set` runs twice, once detached and once attached, so it
-// must not depend on running a single time.
+// One setter and the check of its effect. `set` runs several times in a test, on the detached view
+// and on one root after another, so it must not depend on running a single time.
 struct SetterCase {
     const char* name;
     std::function<void(StarterView&)> set;
@@ -105,6 +106,33 @@
     EXPECT_FALSE(c.holds(root)) << "a value set while detached reached the root";
     c.set(view);
     EXPECT_TRUE(c.holds(root));
+}
+
+TEST_P(StarterSetterTest, StartsFromTheDefaultsOnTheRootAfterADetach)
+{
+    const SetterCase& c = GetParam();
+    StarterApp& first = attach();
+    c.set(view);
+    ASSERT_TRUE(c.holds(first));
+    view.destroyWindow(); // `first` may be gone from here on
+    c.set(view);          // detached again: dropped, as before the first attach
+    StarterApp& second = attach();
+    EXPECT_FALSE(c.holds(second)) << "a value from before the attach reached the new root";
+    c.set(view);
+    EXPECT_TRUE(c.holds(second));
+}
+
+TEST_P(StarterSetterTest, WritesOnlyTheRootAttachedLast)
+{
+    const SetterCase& c = GetParam();
+    StarterApp& first = attach();
+    // The view lets go of the first root at the second attach; this reference keeps it readable.
+    const auto kept = first.shared_from_this();
+    StarterApp& second = attach();
+    ASSERT_NE(&second, &first);
+    c.set(view);
+    EXPECT_TRUE(c.holds(second));
+    EXPECT_FALSE(c.holds(first)) << "the replaced root was still written";
 }
 
 // Compares the model row by row and also the separate count property, because the view has to keep
@@ -215,8 +243,8 @@
     EXPECT_EQ(root.modelRevision("recent-sessions"), 2u);
 }
 
-// One root callback and the line the application must note for it. `raise` runs twice, before and
-// after an application is registered.
+// One root callback and the line the application must note for it. `raise` runs several times in a
+// test, with and without a registered application and on one root after another.
 struct CallbackCase {
     const char* name;
     std::function<void(StarterApp&)> raise;
@@ -236,6 +264,36 @@
     // Exactly one event for two raises: the first was dropped, not kept and delivered on
     // registration.
     EXPECT_THAT(app.events, ElementsAre(c.expected));
+}
+
+TEST_P(StarterCallbackTest, ReachesOnlyTheApplicationRegisteredLast)
+{
+    const CallbackCase& c = GetParam();
+    StarterRecordingApp first;
+    StarterRecordingApp second;
+    StarterApp& root = attach();
+    view.registerStarterApp(&first);
+    c.raise(root);
+    view.registerStarterApp(&second);
+    c.raise(root);
+    view.registerStarterApp(nullptr);
+    c.raise(root); // nobody registered any more: dropped
+    // One event each for three raises, so no raise reached both and the last reached neither.
+    EXPECT_THAT(first.events, ElementsAre(c.expected));
+    EXPECT_THAT(second.events, ElementsAre(c.expected));
+}
+
+TEST_P(StarterCallbackTest, ReachesTheSameApplicationFromEveryRoot)
+{
+    const CallbackCase& c = GetParam();
+    StarterRecordingApp app;
+    // Registered a single time, before there is any root.
+    view.registerStarterApp(&app);
+    c.raise(attach());
+    view.destroyWindow();
+    c.raise(attach()); // a root after a detach
+    c.raise(attach()); // a root in place of a live one
+    EXPECT_THAT(app.events, ElementsAre(c.expected, c.expected, c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -350,6 +408,63 @@
     // with the site's address.
     for (const std::string& link : links)
         EXPECT_EQ(link.rfind("https://lorvenix.example/", 0), 0u) << link;
+}
+
+TEST_F(StarterViewTest, GettingStartedLinksAreFilledIntoTheNextRootToo)
+{
+    const auto first = linksOf(attach());
+    // Two empty lists would be equal as well, so the count comes first.
+    ASSERT_EQ(first.size(), 6u);
+    view.destroyWindow();
+    EXPECT_EQ(linksOf(attach()), first);
+}
+
+TEST_F(StarterViewTest, ARootGivenUpIsHidden)
+{
+    // A shown window keeps its component alive, so a root released unhidden would stay on screen.
+    // The test holds both roots itself to be able to ask them afterwards.
+    const auto first = attach().shared_from_this();
+    ASSERT_TRUE(first->window().is_visible());
+    const auto second = attach().shared_from_this();
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(first->window().is_visible());
+    EXPECT_TRUE(second->window().is_visible());
+    view.destroyWindow();
+    EXPECT_FALSE(second->window().is_visible());
+    EXPECT_EQ(view.root(), nullptr);
+    EXPECT_EQ(view.getHWND(), nullptr);
+    // Each attach prepared an adapter of its own.
+    EXPECT_EQ(port.requests.size(), 2u);
+}
+
+TEST_F(StarterViewTest, ARefusedAttachLeavesTheLiveRootAlone)
+{
+    StarterApp& root = attach();
+    view.setVersion("4.2.0");
+    EXPECT_FALSE(view.initializeWindow(nullptr, 640, 480, 2));
+    // ASSERT, because `root` would dangle if the view had let go of it.
+    ASSERT_EQ(view.root(), &root);
+    EXPECT_EQ(root.get_version(), "4.2.0");
+    // The size of the refused call is not kept either.
+    EXPECT_EQ(view.width(), 1200.0f);
+    EXPECT_EQ(view.height(), 800.0f);
+    EXPECT_EQ(view.scale(), 1.0f);
+    view.setVersion("4.3.0");
+    EXPECT_EQ(root.get_version(), "4.3.0");
+}
+
+TEST_F(StarterViewTest, SizeAndScaleAreThoseOfTheLastAttach)
+{
+    ASSERT_TRUE(view.initializeWindow(starterParent, 640, 480, 2));
+    EXPECT_EQ(view.width(), 640.0f);
+    EXPECT_EQ(view.height(), 480.0f);
+    EXPECT_EQ(view.scale(), 2.0f);
+    view.destroyWindow();
+    // attach() passes zeros, which stand for the defaults and not for the values used before.
+    attach();
+    EXPECT_EQ(view.width(), 1200.0f);
+    EXPECT_EQ(view.height(), 800.0f);
+    EXPECT_EQ(view.scale(), 1.0f);
 }
 
 TEST(StarterViewTexts, NamesTheStarterInEveryLine)
@@ -375,6 +490,20 @@
     EXPECT_EQ(stderrOf([&] { window.reset(); }), "[StarterView] ~StarterView\n[StarterView] destroyWindow\n");
 }
 
+TEST(StarterViewTexts, LogsADetachOnlyWhenThereIsARoot)
+{
+    RecordingPort port;
+    auto window = createStarterWindow();
+    const std::string attached = "[StarterView] initializeWindow\n[StarterView] Slint StarterApp attached\n";
+    EXPECT_THAT(stderrOf([&] { window->destroyWindow(); }), IsEmpty()); // never attached
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(window->initializeWindow(starterParent, 0, 0, 0)); }), attached);
+    // Replacing a live root is an attach like the first one, without a "destroyWindow" between.
+    EXPECT_EQ(stderrOf([&] { EXPECT_TRUE(window->initializeWindow(starterParent, 0, 0, 0)); }), attached);
+    EXPECT_EQ(stderrOf([&] { window->destroyWindow(); }), "[StarterView] destroyWindow\n");
+    EXPECT_THAT(stderrOf([&] { window->destroyWindow(); }), IsEmpty()); // already detached
+    EXPECT_EQ(stderrOf([&] { window.reset(); }), "[StarterView] ~StarterView\n");
+}
+
 TEST(StarterViewTexts, FactoryMakesADetachedViewEachTime)
 {
     const auto first = StarterViewFactory::get();
